The test of misbehaving console clients can pass when it should fail. Its check that only whole operator lines reach the projector tolerates a few stray bytes, so half a line leaking onto the wire can slip through, and it also holds when nothing was written. It can fail without cause too, when the service drops the client that does not read just as the test sends to it again. Later clients that cannot connect are not noticed at once. Make the test catch these leaks, stop early on a failed connection and tolerate that harmless timing.

The test ClientsThatMisbehaveAreLetGoAndTheServiceGoesOn promises, in its first comment, that nothing of a half line is written. The only check behind that promise is at the end: `operatorLines().count("C09\r")` must equal `operatorLines().size() / 4`. The division is an integer division, so up to three surplus bytes vanish in the rounding. The half line the test sends is "C0", which is two bytes, so the check is blind to just the size of leak that this test provokes.

A concrete input shows it. Suppose the service did pass "C0" on, and the next thing on the wire were the third client's command, sent twice. The operator lines are then "C0C09\rC09\r", which is ten bytes. The count of "C09\r" is 2, and 10 / 4 is also 2, so the present check passes although the first line is damaged. Under the new check the text has to start with "C09\r" and has to equal "C09\r" repeated as often as it occurs. It starts with "C0C0", and two repetitions are eight bytes and not ten, so both expectations fail.

This order of events is not far-fetched. The line holds the poller back for the quiet period after an operator has sent, so a leaked half line would probably silence the poller for a while, and the third client's command could well be next. If a poller query came first, the wire would carry something like "C0CR0\r". A leak of that form adds six bytes and no match, and the old check would notice it. Whether the test catches the defect therefore depends on timing, which is a poor property for a regression test.

The second gap is the empty case. If none of the flood client's commands ever reached the projector, the count is 0 and the size is 0, and 0 equals 0 / 4. The check passes without having seen a single line. Requiring the text to start with "C09\r" closes that. I expect at least one such line in a healthy run, because the projector's bytes go to the console only while the operator holds the line, and the flood needs that in order to fill the client's unsent data.

Repairing the arithmetic alone, for instance by multiplying the count by four, would catch the leak, but only at the very end and mixed up with the flood. I prefer to check each client where it misbehaves. After the half line client has detached, the test waits for the poller's next query and then expects no operator lines at all. A leaked "C0" would stand in front of that query, so the line would no longer be recognised as the poller's and would show up in `operatorLines()`. This relies on `operatorLines()` returning every line that `isPollerQuery` rejects, which is how the test uses it already.

The same wait and the same expectation follow the endless line. The test sends `ConsoleServer::MaxLineBytes + 1` bytes of 'x', and today it only looks for the word "garbage" in the log. A service that logged the complaint and still wrote the bytes would get past that step. Expecting an empty `operatorLines()` after one more poller query pins down that none of it reached the projector, and it points at the client that caused the trouble.

Waiting for the poller's next query is already done twice in this file, once in the first test and once at the end of this one, with identical code and the limit `QuietMs + Patience`. Two more uses would make four copies, so I put it into the fixture as `pollerGoesOn()`, next to `pollerQueries()`, and let the first test use it as well. The limit and the condition are the same as before, so the first test keeps its meaning. The helper's comment says why a stray piece of a line becomes visible after it.

The final comparison also moves behind the poller's return. At present it runs before, when an unfinished piece at the end of the wire would still be waiting for its carriage return. Once another query has gone out, such a piece has been completed by it and is part of a line that the comparison sees. The request for `metricsUrl()` and its status 200 are still expected, and so is the poller's return.

Then there is the false failure. The flood loop runs until `logged("does not read")` is true and sends "C09\r" again once more than 500 ms have passed since the last time. The service drops the client and writes its log line, but the test learns of the log line only when it reads the service's standard error. If the resend falls between the two, the socket is already reset, `::send` returns -1 and the `ASSERT_EQ` in `send` reports a failure, although the service did exactly what the test wants.

I do not want to ignore send errors altogether, because a refused send at the wrong moment is a real fault. Instead, a refused resend ends the loop through `taken`, and the test then waits up to `Patience` for the "does not read" message. A refusal is therefore accepted only if the service says that it let the client go for this reason. If the connection broke for any other cause, the message never arrives and the expectation fails as before. The cap of `64 << 20` pushed bytes is kept.

The helpers themselves hide failures, too. `rawClient` returns -1 when it cannot connect, but only the first of its three calls is checked. The `ASSERT_EQ` inside the free function `send` returns from that function and not from the test, so the test carries on with a dead descriptor and runs into its timeouts, and the message that explains the cause is followed by others that do not. Each connection now has its own `ASSERT_TRUE(connected())`, and the sends outside the flood are asserted in the test body, where the assertion really ends the test.

More assertions mean more early returns, and with plain descriptors each of them would leave a socket open. That is why I turn the function into a small class, `RawClient`, which closes its socket when it goes out of scope. It cannot be copied, so no descriptor is closed twice, and `close()` resets `fd_` to -1, so the explicit call and the destructor can both run. If the socket cannot be created or connected, `fd_` ends up as -1 and `connected()` is false. I considered throwing from the constructor, but a plain check in the test gives the failing line directly.

The explicit `close()` calls stay where the closes are today, since the moment matters: the first client has to vanish in the middle of its line, and the second has to be gone before the third connects. Three separate objects also say which client is meant, where the reused `fd` did not. The small receive buffer is still set before connecting, as it has to be for the third client.

What remains to watch is running time. The two extra waits each last until one poller query is seen, and the poller probably runs again soon, since neither client has sent a whole line. On a correct service the new expectations follow from what the console server promises: it passes on lines cut at each carriage return, and neither "C0" nor the run of 'x' has one. The test asks for nothing beyond that.

@@ -148,6 +148,13 @@
         return std::ranges::count_if(projector->seen,
                                      [](const auto& seen) { return isPollerQuery(seen.line); });
     }
+    // Waits for the poller's next query on the wire. A piece of a line that somebody else left
+    // there would stand in front of a query, and so be among the operatorLines() by then.
+    bool pollerGoesOn() const
+    {
+        const qsizetype before = pollerQueries();
+        return waitUntil([&] { return pollerQueries() > before; }, QuietMs + Patience);
+    }
     bool logged(const QString& text) const { return log.contains(text.toUtf8()); }
 
     QElapsedTimer clock;
@@ -189,8 +196,7 @@
     EXPECT_EQ(metrics.status, 200);
 
     // The poller's turn again once the operator has been quiet.
-    const qsizetype before = pollerQueries();
-    ASSERT_TRUE(waitUntil([&] { return pollerQueries() > before; }, QuietMs + Patience));
+    ASSERT_TRUE(pollerGoesOn());
     EXPECT_TRUE(waitUntil([&] { return operatorLines() == sent; }, Patience))
         << "sent " << sent.size() << " bytes, the wire carried " << operatorLines().size();
     QByteArray answers;
@@ -268,70 +274,96 @@
         << log.toStdString();
 }
 
-// A raw client connected to the console address; `receiveBuffer` small makes it one that soon
-// stops taking what is sent.
-int rawClient(quint16 port, int receiveBuffer = 0)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-void send(int fd, const QByteArray& bytes)
-{
-    ASSERT_EQ(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
-}
+// A raw client connected to the console address until it is closed or goes out of scope;
+// `receiveBuffer` small makes it one that soon stops taking what is sent.
+class RawClient {
+public:
+    explicit RawClient(quint16 port, int receiveBuffer = 0)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (receiveBuffer > 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+            close();
+    }
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // False when the bytes were not taken, as after the service has let the client go.
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 TEST_F(ServiceConsole, ClientsThatMisbehaveAreLetGoAndTheServiceGoesOn)
 {
     // Half a line, then gone: nothing of it is written.
-    int fd = rawClient(consolePort);
-    ASSERT_GE(fd, 0);
+    RawClient half(consolePort);
+    ASSERT_TRUE(half.connected());
     ASSERT_TRUE(waitUntil([this] { return logged(" attached\n"); }, Patience));
-    send(fd, "C0");
+    ASSERT_TRUE(half.send("C0"));
     runFor(200);
-    ::close(fd);
+    half.close();
     ASSERT_TRUE(waitUntil([this] { return logged("detached"); }, Patience)) << log.toStdString();
     EXPECT_TRUE(logged("in the middle of a line")) << log.toStdString();
-
-    // A line that never ends is garbage.
-    fd = rawClient(consolePort);
-    send(fd, QByteArray(ConsoleServer::MaxLineBytes + 1, 'x'));
+    ASSERT_TRUE(pollerGoesOn()) << log.toStdString();
+    EXPECT_TRUE(operatorLines().isEmpty()) << operatorLines().left(200).toStdString();
+
+    // A line that never ends is garbage, and nothing of it is written either.
+    RawClient endless(consolePort);
+    ASSERT_TRUE(endless.connected());
+    ASSERT_TRUE(endless.send(QByteArray(ConsoleServer::MaxLineBytes + 1, 'x')));
     EXPECT_TRUE(waitUntil([this] { return logged("garbage"); }, Patience)) << log.toStdString();
-    ::close(fd);
+    endless.close();
+    ASSERT_TRUE(pollerGoesOn()) << log.toStdString();
+    EXPECT_TRUE(operatorLines().isEmpty()) << operatorLines().left(200).toStdString();
 
     // A client that never reads while the projector talks to it: dropped past 64 KiB unsent.
-    fd = rawClient(consolePort, 1);
+    RawClient deaf(consolePort, 1);
+    ASSERT_TRUE(deaf.connected());
     ASSERT_TRUE(waitUntil([this] { return log.count(" attached\n") == 3; }, Patience));
     const QByteArray noise(16 * 1024, 'n');
     qint64 pushed = 0;
     QElapsedTimer resend;
-    while (!logged("does not read") && pushed < (64 << 20)) {
+    bool taken = true; // the client's last line, by a service that has not let it go
+    while (taken && !logged("does not read") && pushed < (64 << 20)) {
         if (!resend.isValid() || resend.elapsed() > 500) {
-            send(fd, "C09\r"); // keeps the line the operator's
+            taken = deaf.send("C09\r"); // keeps the line the operator's
             resend.start();
         }
         line->write(noise);
         pushed += noise.size();
         runFor(1);
     }
-    EXPECT_TRUE(logged("does not read")) << pushed << " bytes from the projector";
-    ::close(fd);
-
-    EXPECT_EQ(operatorLines().count("C09\r"), operatorLines().size() / 4)
-        << "only whole lines of the operator's: " << operatorLines().left(200).toStdString();
+    // The client can feel the drop before the service's log line about it has been read here.
+    EXPECT_TRUE(waitUntil([this] { return logged("does not read"); }, Patience))
+        << pushed << " bytes from the projector";
+    deaf.close();
+
     EXPECT_EQ(HttpClient().get(metricsUrl()).status, 200);
-    const qsizetype before = pollerQueries();
-    EXPECT_TRUE(waitUntil([&] { return pollerQueries() > before; }, QuietMs + Patience));
+    EXPECT_TRUE(pollerGoesOn());
+
+    // The last client's command is on the wire, and nothing but whole copies of it.
+    const QByteArray written = operatorLines();
+    EXPECT_TRUE(written.startsWith("C09\r")) << written.left(200).toStdString();
+    EXPECT_TRUE(written == QByteArray("C09\r").repeated(written.count("C09\r")))
+        << "only whole lines of the operator's: " << written.left(200).toStdString();
 }
 
 } // namespace
